The frame reader gives up an incomplete frame 500 ms after its last byte, and that time is fixed at build time. On a slow adapter, a good frame that pauses longer is lost. Let the environment variable PELKO_FRAME_GAP_MS set the time. It takes a comma-separated list: a plain number of milliseconds applies to all ports, and "port=number" applies to the port of that name and wins over the plain number. Accept 20 to 60000; warn about any other item and ignore it. With the variable unset or empty, 500 ms stays.

CheckBuffered decides when the start of a frame has waited too long. It compares the time since lastByteUs with PELKO_GAP_MS, and once that many milliseconds have passed it logs a warning and calls ParseBuffered with stale set to true. AskTick uses the same constant to compute the due time of the tick that triggers this check when no further byte arrives. Both places take the number straight from the enum, so the gap is the same for every port and can only change with a rebuild.

That one number has to serve very different links. On a local socket, half a second of silence in the middle of a frame almost certainly means that the rest is not coming. A wireless serial adapter or a relayed connection can probably stall for longer than that and then deliver the rest intact. In that case the reader discards a good frame, and whoever waits for its payload probably runs into a timeout.

Take a frame with a 3-byte payload, which is 12 bytes with the overhead of 9. Its 8 head bytes arrive, and the last 4 bytes follow 700 ms later. Today AskTick asks for a tick at 500,000 microseconds after the head bytes. By then CheckBuffered sees a fill of 8 and an elapsed time that is at least the limit, so it warns that 8 bytes are given up after 500 ms. The remaining 4 bytes arrive too late to complete anything.

With PELKO_FRAME_GAP_MS set to 2000, the tick is due at 2,000,000 microseconds instead. When the last 4 bytes arrive, CheckBuffered compares 700,000 with 2,000,000 and leaves the buffer alone, so the frame can be completed. If those bytes never come, the same give-up path runs at two seconds, and the warning must then say 2000 ms. The message therefore has to print the gap in use and not the constant.

PelkoFrame_SetOption looks like the obvious home for such a setting, but I do not want to use it. The header documents option 1 as the only one and promises the result 1 for anything else, so accepting a second id would change what a caller gets today. It would also need a public name for the id, and some code above this layer would have to pass the value down. An environment variable lets the person who runs the program adjust a slow adapter without touching any caller.

Simply raising PELKO_GAP_MS would be less code, but it would slow recovery on every link. After a truncated frame, the reader holds the leftover bytes until the gap expires, so a longer gap delays finding the next good frame. The 500 ms default is worth keeping, with a different value only where someone asks for it.

For the same reason, one value for the whole process is not quite enough. A process may serve a fast and a slow port at once, and lengthening the gap for one should not penalise the other. PortDev already has a name, so an item can be either a plain number or a port name, an equals sign and a number. With "1000, ttyS1=2000", the port named ttyS1 gets 2000 ms and the others get 1000 ms. The named item wins wherever it stands in the list, because the two results are kept apart until the end.

The next question is when to read the variable. Init is too early, since the layer may not have its device yet, and stack entries are handed to new devices later. I resolve the gap the first time the reader needs it for a link and store it in PelkoPriv, with 0 meaning that it is not read yet. When CheckBuffered handles resetPending, it clears the stored value together with the buffer, so an entry that moves to another port picks up that port's setting.

This also settles the threading. CheckBuffered and AskTick both run on the reader thread, so the new field belongs with the reader state and needs no lock. The reset event must not clear it directly, because the event may come from another thread; leaving that to the code that consumes resetPending follows how fill is treated already. The lookup itself happens after the guarded block in CheckBuffered has ended, so p->lock is not held while the device is fetched.

Fetching the device means taking a reference with StkEntry_GetDev and dropping it with PortDev_Destroy. The name must only be used while that reference is held. I do this only when the variable has a value, so a process that does not use the setting does no extra device work. If the layer has no owner or no device, a plain number still applies and named items cannot match.

Parsing should be strict, because a mistyped gap is hard to notice. Each value must consist of digits, at most five of them, which also rules out overflow, and must lie from 20 to 60000. The lower limit keeps ordinary scheduling delays from cutting frames apart, and the upper limit keeps a broken frame from blocking the stream for more than a minute of silence. Spaces and tabs around items, names and numbers are trimmed, since people write lists with a space after the comma.

An item that fails is reported with a warning and skipped, and the rest of the list still counts. So "abc,ttyS1=2000" warns about "abc", leaves other ports at 500 ms and gives ttyS1 its 2000 ms. An item such as "=2000" names no port and is treated as bad, as is the empty item after a trailing comma. If the same kind of item appears twice, the last good one applies.

When the variable is in use, I also want one informational line with the port name and the gap chosen. The names have to match exactly, and without that line a misspelt port name would silently fall back to the general value. It appears once per link, when the gap is first needed, so it adds no noise per frame. Changing the variable while a link is running has no effect until the next reset, which is acceptable for a setting of this kind.

Tests should cover the 12-byte frame with a 700 ms pause, both without the variable and with 2000. They should also check that a named item beats a plain one in either order, that 19 and 60001 are refused while 20 and 60000 are accepted, and that a bad item does not spoil its neighbours. One more case should reset the link and attach a port with a different name, to show that the gap is resolved again. The warning should be checked for the gap it prints, since that is the number a user will compare with the setting.

@@ -19,6 +19,14 @@
 const char *const kTag = "PELKO";
 const uint8_t kReqHead[2] = {0x55, 0xAA};
 const uint8_t kRspHead[2] = {0xAA, 0x55};
+
+// Environment variable with the gap in ms for links that PELKO_GAP_MS does not suit. Its items
+// are separated by commas: "ms" is for all ports, "port=ms" for the port of that name, which
+// wins over the plain one. Example: "1000,ttyS1=2000".
+const char *const kGapEnv = "PELKO_FRAME_GAP_MS";
+const int kGapMinMs = 20;
+const int kGapMaxMs = 60000;
+const size_t kGapMaxDigits = 5;
 
 struct PelkoPriv {
   std::mutex lock;  // guards mode, id, resetPending
@@ -31,6 +39,7 @@
   int fill = 0;
   int error = 0;  // frames dropped as bad since the link started
   uint64_t lastByteUs = 0;  // monotonic arrival time of the last bytes
+  int gapMs = 0;  // the gap of this link; 0: not read yet (LinkGapUs)
   std::atomic<bool> tickAsked{false};  // a tick is asked for the gap of the buffered bytes
 };
 
@@ -71,6 +80,70 @@
     line += tmp;
   }
   ConLog_PlainPrintf(CONLOG_DEBUG, "%s\n", line.c_str());
+}
+
+std::string Trimmed(const std::string &s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The gap that the text gives, or 0 when it is not a plain number within the limits.
+int GapMsOf(const std::string &text) {
+  if (text.empty() || text.size() > kGapMaxDigits) return 0;
+  int ms = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    ms = ms * 10 + (c - '0');
+  }
+  return ms >= kGapMinMs && ms <= kGapMaxMs ? ms : 0;
+}
+
+// The gap in ms that the setting gives the port (null: a link without a port name);
+// PELKO_GAP_MS where it gives none. Bad items are passed over; of two for the same, the
+// last counts.
+int GapMsFor(const std::string &setting, const char *port) {
+  int all = PELKO_GAP_MS;
+  int own = 0;
+  size_t at = 0;
+  while (at <= setting.size()) {
+    size_t end = std::min(setting.find(',', at), setting.size());
+    std::string item = Trimmed(setting.substr(at, end - at));
+    at = end + 1;
+    size_t eq = item.rfind('=');
+    bool plain = eq == std::string::npos;
+    // An item that starts with the equals sign names no port.
+    int ms = eq == 0 ? 0 : GapMsOf(Trimmed(item.substr(plain ? 0 : eq + 1)));
+    if (ms == 0) {
+      LOGW(kTag, "%s: \"%s\" gives no gap of %d to %d ms, ignored.\n", kGapEnv, item.c_str(), kGapMinMs,
+           kGapMaxMs);
+      continue;
+    }
+    if (plain) {
+      all = ms;
+    } else if (port && Trimmed(item.substr(0, eq)) == port) {
+      own = ms;
+    }
+  }
+  return own ? own : all;
+}
+
+// Reader thread: the gap of this link in microseconds. The environment is read when a link
+// first needs it, because the port is known only then.
+uint64_t LinkGapUs(ProtoLayer *layer) {
+  PelkoPriv *p = Priv(layer);
+  if (p->gapMs == 0) {
+    p->gapMs = PELKO_GAP_MS;
+    const char *env = getenv(kGapEnv);
+    if (env && *env) {
+      PortDev *dev = layer->owner ? StkEntry_GetDev(layer->owner) : nullptr;
+      const char *port = dev ? dev->name : nullptr;
+      p->gapMs = GapMsFor(env, port);
+      LOGI(kTag, "frame gap of port %s: %d ms.\n", port ? port : "(none)", p->gapMs);
+      if (dev) PortDev_Destroy(dev);
+    }
+  }
+  return static_cast<uint64_t>(p->gapMs) * 1000;
 }
 
 // Reads every frame buffered; what is left (the start of a frame, or a byte that may begin
@@ -152,19 +225,20 @@
   }
 }
 
-// Reader thread: empties the buffer of a link that was reset, and gives up a frame that
-// has waited out the gap.
+// Reader thread: empties the buffer of a link that was reset and forgets its gap (the next
+// link may be on another port), and gives up a frame that has waited out the gap.
 void CheckBuffered(ProtoLayer *layer, uint64_t now) {
   PelkoPriv *p = Priv(layer);
   {
     std::lock_guard<std::mutex> g(p->lock);
     if (p->resetPending) {
       p->fill = 0;
+      p->gapMs = 0;
       p->resetPending = false;
     }
   }
-  if (p->fill > 0 && now - p->lastByteUs >= static_cast<uint64_t>(PELKO_GAP_MS) * 1000) {
-    LOGW(kTag, PELKO_GIVEN_UP_TEXT " after %d ms,%d bytes given up.\n", PELKO_GAP_MS, p->fill);
+  if (p->fill > 0 && now - p->lastByteUs >= LinkGapUs(layer)) {
+    LOGW(kTag, PELKO_GIVEN_UP_TEXT " after %d ms,%d bytes given up.\n", p->gapMs, p->fill);
     ParseBuffered(layer, true);
   }
 }
@@ -174,7 +248,7 @@
 void AskTick(ProtoLayer *layer) {
   PelkoPriv *p = Priv(layer);
   if (p->fill <= 0 || p->tickAsked.exchange(true)) return;
-  if (!StkEntry_TickAt(layer->owner, p->lastByteUs + static_cast<uint64_t>(PELKO_GAP_MS) * 1000)) p->tickAsked = false;
+  if (!StkEntry_TickAt(layer->owner, p->lastByteUs + LinkGapUs(layer))) p->tickAsked = false;
 }
 
 void PelkoFrame_Event(ProtoLayer *layer, int code) {
